Two of the trip wizard's tests, the one on failed place searches and the one on a row's busy state, search only from the start row. A fault in how the end row clears its error after typed coordinates or a map pin, or counts its running searches, would pass them unnoticed. Both tests should hold for the start row and for the end row, and a failure should say which row it concerns. The busy-state test should also cover searches of both rows under way together, with each answer reaching the row that asked for it.

The test AFailedSearchSaysWhyAndAPlaceForItsRowClearsIt fixes its row by hand. Every call of failedSearch passes NewTripModel::Row::start, both entries in resolutions act on the start row, and the end row appears only once, as the row whose coordinates must leave the error alone. ARowIsSearchingUntilItsLastSearchEnds has the same shape: its searches all come from start, and end gets only typed coordinates and checks that it is not busy.

That matters because the model treats the rows as two separate things. NewTripModel keeps one search counter per row and remembers which row its error is about, and it picks the member by comparing the row with Row::start. An inverted comparison or a wrong index on the end side is an easy slip in such code. These two tests would catch it only if it also disturbed the start row.

What both tests say is not specific to the start row. A failed search gives its reason, a place for the same row ends the error, a place for the opposite row does not, and a row stays busy until its last search has answered. So the natural step is to state each rule once, in terms of the row under test and the other one, and to run it for both rows.

I make the row a GoogleTest parameter. A fixture NewTripModelRow derives from TestWithParam over NewTripModel::Row, the two tests become TEST_P, and each takes its row from GetParam(). A small helper, otherRow, gives the opposite row. The alternative is a loop over both rows inside each test, but that indents both bodies one level further, and a failed ASSERT for the start row would then return from the test before the end row has had its turn. Copying the tests is worse still, because the two versions would drift apart.

The base class has to be written as ::testing::TestWithParam with the leading colons. The file has a using directive for fq, and fq has a testing namespace of its own, so a plain testing:: is ambiguous at that point. The instantiation can stand directly after the anonymous namespace, ahead of the tests, because GoogleTest pairs instantiations with parameterised tests when it starts, whatever their order in the file.

A run also has to say which row it is about. Without a name generator, GoogleTest numbers the instances 0 and 1, which forces the reader to look up the order of the values. With rowName the instances end in start and end, so the name of a failing test already answers the question. The two tests leave the NewTripModel suite as a result, so any test filter that spells out their full names has to be checked.

Take the failed search as an example. Under the present lines "Innsbruck" is searched for the start row only, and the error reads: Could not search for "Innsbruck": No internet connection. In the end instance the same text goes to the end row and the same sentence is expected. Then "Atlantis" fails for the end row, and "45.44, 10.99" goes to the start row. The error must still be: Could not find "Atlantis". That direction, an end row's error surviving a place for the start row, has no check in this test today.

The failedSearch lambda loses its row argument. Every call in the test means the row under test, so the argument carries no information, and a lambda parameter named row would shadow the new local of the same name. Inside the loop over resolutions I also check that the row now holds a place and that the other row still has none. Today the loop checks only that the error is gone, which a model that cleared the error and put the place in the wrong row would satisfy. The other row gets its coordinates only after the loop, so expecting it to be empty there is correct for both cases.

The busy-state test keeps its order of events. Two searches start for one row, the older one fails, the row stays busy, and the newer one succeeds and ends the wait. I add a check at the start that the other row is idle too, and one after the successful answer that the other row has received no place. Both follow from the fact that nothing has been asked of that row yet.

There is one situation that the present lines never reach: both rows waiting at the same time. The new part searches "Bolzano" for the row under test and "Verona" for the other, and answers "Verona" first. The other row must then be idle and hold "Verona", while the row under test is still busy and still holds "Innsbruck Hbf" from before. After "Bolzano" is answered, that row is idle and holds "Bolzano", and the other row keeps "Verona". Answering in the reverse of the asking order means that a model which simply hands answers out in turn would fail.

The latches are found by text in pending, so the two searches that wait together need different texts, and these two names are not used earlier in the test. Both are answered with true, so this part leaves the error line out and concentrates on routing and waiting. Like the checks above it, it relies on fire() resuming the search before it returns, so it needs no event loop and no delay.

What should stay pinned down is the symmetry itself: whatever one row promises about errors and waiting, the other promises as well. No existing check goes away, because the start instance still makes every one of them with the same texts. The cost is a second run of two short tests, whose searches are answered by coroutines in the test itself and never reach a server.

@@ -41,7 +41,28 @@
     }
 };
 
+
+// For the checks that hold for either place of the trip: each runs once for the start row and once
+// for the end row, with the row under test as its parameter.
+class NewTripModelRow : public ::testing::TestWithParam<NewTripModel::Row>
+{
+};
+
+NewTripModel::Row otherRow(NewTripModel::Row row)
+{
+    return row == NewTripModel::Row::start ? NewTripModel::Row::end : NewTripModel::Row::start;
+}
+
+// Ends the name of each run, so that a failure says which row it is about.
+std::string rowName(const ::testing::TestParamInfo<NewTripModel::Row> &info)
+{
+    return info.param == NewTripModel::Row::start ? "start" : "end";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRows, NewTripModelRow,
+                         ::testing::Values(NewTripModel::Row::start, NewTripModel::Row::end), rowName);
 
 TEST(NewTripModel, StepsPlacesAndLimits)
 {
@@ -117,8 +138,10 @@
     EXPECT_EQ(model.place(NewTripModel::Row::start)->name, "Dropped pin");
 }
 
-TEST(NewTripModel, AFailedSearchSaysWhyAndAPlaceForItsRowClearsIt)
-{
+TEST_P(NewTripModelRow, AFailedSearchSaysWhyAndAPlaceForItsRowClearsIt)
+{
+    const auto row = GetParam();
+    const auto other = otherRow(row);
     auto container = fq::testing::makeMemoryContainer();
     TripPlannerServices services = TripPlannerServices::leastBehaviour();
     // There are two ways to end without a place, each with its own wording. failed() carries a
@@ -132,11 +155,11 @@
     NewTripModel model(container->mainContext(), services);
     // Hands back whether an error appeared within a second, since GoogleTest's ASSERT macros
     // cannot be used in a function that returns a value.
-    const auto failedSearch = [&](NewTripModel::Row row, const QString &text) {
+    const auto failedSearch = [&](const QString &text) {
         model.resolvePlace(row, text);
         return QTest::qWaitFor([&] { return model.error().has_value(); }, 1000);
     };
-    ASSERT_TRUE(failedSearch(NewTripModel::Row::start, "Innsbruck"));
+    ASSERT_TRUE(failedSearch("Innsbruck"));
     EXPECT_EQ(*model.error(), "Could not search for \"Innsbruck\": No internet connection.");
 
     // Whatever gives a row its place ends that row's error: typed coordinates, the map pin.
@@ -145,27 +168,29 @@
         const char *how;
         std::function<void()> resolve;
     } resolutions[] = {
-        {"coordinates", [&] { model.resolvePlace(NewTripModel::Row::start, "47.26, 11.39"); }},
+        {"coordinates", [&] { model.resolvePlace(row, "47.26, 11.39"); }},
         {"map pin",
          [&] {
              PlacePin pin;
              pin.name = "Pin";
              pin.latitude = 47;
              pin.longitude = 11;
-             model.useMapPin(NewTripModel::Row::start, pin);
+             model.useMapPin(row, pin);
          }},
     };
     for (const auto &r : resolutions) {
         // Puts the error back for each case, because the case before has just cleared it.
-        ASSERT_TRUE(failedSearch(NewTripModel::Row::start, "Innsbruck")) << r.how;
+        ASSERT_TRUE(failedSearch("Innsbruck")) << r.how;
         r.resolve();
         EXPECT_FALSE(model.error().has_value()) << r.how;
+        EXPECT_TRUE(model.place(row).has_value()) << r.how;
+        EXPECT_FALSE(model.place(other).has_value()) << r.how;
     }
 
-    // The other row's place leaves it: that row still has no place of the text.
-    ASSERT_TRUE(failedSearch(NewTripModel::Row::start, "Atlantis"));
+    // The other row's place leaves it: the searched row still has no place of the text.
+    ASSERT_TRUE(failedSearch("Atlantis"));
     EXPECT_EQ(*model.error(), "Could not find \"Atlantis\".");
-    model.resolvePlace(NewTripModel::Row::end, "45.44, 10.99");
+    model.resolvePlace(other, "45.44, 10.99");
     EXPECT_EQ(model.error(), "Could not find \"Atlantis\".");
 }
 
@@ -189,7 +214,7 @@
     SUCCEED();
 }
 
-TEST(NewTripModel, ARowIsSearchingUntilItsLastSearchEnds)
+TEST_P(NewTripModelRow, ARowIsSearchingUntilItsLastSearchEnds)
 {
     auto container = fq::testing::makeMemoryContainer();
     // Each search waits until the test answers it: found, or failed with the server's silence.
@@ -207,26 +232,44 @@
         co_return TripPlaceAnswer::failed(QStringLiteral("The place search server doesn't answer."));
     };
     NewTripModel model(container->mainContext(), services);
-    const auto start = NewTripModel::Row::start;
-    const auto end = NewTripModel::Row::end;
-    EXPECT_FALSE(model.isSearching(start));
+    const auto row = GetParam();
+    const auto other = otherRow(row);
+    EXPECT_FALSE(model.isSearching(row));
+    EXPECT_FALSE(model.isSearching(other));
 
     // A newer search does not end an older one: the row is busy until both have answered.
-    model.resolvePlace(start, "Innsbruck");
-    model.resolvePlace(start, "Innsbruck Hbf");
-    EXPECT_TRUE(model.isSearching(start));
-    EXPECT_FALSE(model.isSearching(end));
+    model.resolvePlace(row, "Innsbruck");
+    model.resolvePlace(row, "Innsbruck Hbf");
+    EXPECT_TRUE(model.isSearching(row));
+    EXPECT_FALSE(model.isSearching(other));
     // The checks follow without an event loop in between, so fire() has to resume the search
     // before it returns.
     pending.value("Innsbruck").fire(false);
-    EXPECT_TRUE(model.isSearching(start));
+    EXPECT_TRUE(model.isSearching(row));
     EXPECT_EQ(model.error().value_or(QString()),
               "Could not search for \"Innsbruck\": The place search server doesn't answer.");
     pending.value("Innsbruck Hbf").fire(true);
-    EXPECT_FALSE(model.isSearching(start));
-    EXPECT_EQ(model.place(start)->name, "Innsbruck Hbf");
+    EXPECT_FALSE(model.isSearching(row));
+    EXPECT_EQ(model.place(row)->name, "Innsbruck Hbf");
+    EXPECT_FALSE(model.place(other).has_value());
 
     // Coordinates need no search.
-    model.resolvePlace(end, "45.44, 10.99");
-    EXPECT_FALSE(model.isSearching(end));
-}
+    model.resolvePlace(other, "45.44, 10.99");
+    EXPECT_FALSE(model.isSearching(other));
+
+    // With both rows searching, an answer reaches the row that asked and ends only its wait. The
+    // later search is answered first, so the order of asking cannot decide the row.
+    model.resolvePlace(row, "Bolzano");
+    model.resolvePlace(other, "Verona");
+    EXPECT_TRUE(model.isSearching(row));
+    EXPECT_TRUE(model.isSearching(other));
+    pending.value("Verona").fire(true);
+    EXPECT_TRUE(model.isSearching(row));
+    EXPECT_FALSE(model.isSearching(other));
+    EXPECT_EQ(model.place(row)->name, "Innsbruck Hbf");
+    EXPECT_EQ(model.place(other)->name, "Verona");
+    pending.value("Bolzano").fire(true);
+    EXPECT_FALSE(model.isSearching(row));
+    EXPECT_EQ(model.place(row)->name, "Bolzano");
+    EXPECT_EQ(model.place(other)->name, "Verona");
+}
